When a test that uses RunFolder fails, its folder is deleted with the script, the captured output and whatever the program left in the working directory, so nothing remains to inspect. Let a developer keep these folders by setting the environment variable PEDIGREEWATCH_KEEP_FOLDERS: "failed" keeps the folders of tests that have failed by the time the folder would be deleted, and any other non-empty value, such as "all", keeps every folder. Print the path of each kept folder. A kept folder should hold the script, output and exit status of each completed run, not just the last one. With the variable unset or empty, folders are deleted as before.

The destructor of RunFolder restores the owner's rights on the working directory and then deletes everything, whatever the outcome of the test. That is the right default, because a test suite should not fill the temporary folder. It also means that a failing test takes its evidence with it. The assertion message may show an exit status or a piece of text, but the script, the complete standard error and the files that the program left behind are gone by the time anyone reads the message.

Skipping the deletion is not enough on its own. Each run captures into the same two names, out and err directly under folder_, and the script has a fixed name as well. A test that runs the program twice would therefore leave only the second run's capture. The header also offers can_drop_rights, which has to try something out as the other user and so probably performs a run of its own, which makes several runs per folder quite ordinary. A kept folder should tell the runs apart.

The switch has to come from outside the test. An argument to the constructor would change the class declaration and would require a change to the test's source just to look at a failure. An environment variable needs neither, and it reaches the test binary when a test runner starts it. I name it PEDIGREEWATCH_KEEP_FOLDERS and read it through one small function, folders_to_keep, which returns one of three values of an enum: none, failed or all.

Unset and empty both mean none, so an ordinary run of the suite behaves as it does today. The exact text "failed" selects the middle case, and any other text means all. I considered rejecting unknown values, but the variable is a debugging aid. A misspelling that keeps too many folders is visible at once, because each path is printed, while one that keeps nothing costs another run of a test that may fail only now and then. The price is that a value such as "0" also keeps everything, so the comment on the constant states the rule.

For "failed", the destructor asks testing::Test::HasFailure(). That works for a RunFolder that is a local variable in the test body: a failed EXPECT is already recorded when the scope ends, and a failed ASSERT returns from the body, which destroys the folder after the failure is recorded. An exception is different. GoogleTest records it only after it has left the body, and by then the stack has been unwound and the folder destroyed. So std::uncaught_exceptions() > 0 counts as a failure too. This matters here, because the directory_iterator in run throws if the working directory cannot be read.

One limit follows from asking at destruction time. If a helper creates the RunFolder, returns only the WholeRun and lets the caller check it, the folder is destroyed before the check fails. No question asked in the destructor can foresee that. Keeping every folder covers this situation, which is the main reason to offer that setting beside "failed".

To separate the runs, a helper set_aside_run moves the script, out and err into a new folder run_1, run_2 and so on, next to the working directory, and writes the exit status into a file named status. The number is the first one that is free. This avoids a counter in the class, which run could not increase anyway without a mutable member, since run is const. The numbered folders lie outside the working directory, so the loop that collects result.files does not pick them up.

I move the files instead of copying them. The script written for a run without rights, script_of_nobody, exists only after such a run. With copies, it would stay in place and turn up again in the folder of a later ordinary run, where it does not belong. With a rename, each numbered folder holds only what its own run produced, and a missing script_of_nobody simply yields an error code that is ignored. The move comes after result.console and result.messages have been read, so the returned WholeRun is the same either way. It comes before the directory loop, so the run is already set aside if that loop throws.

Take a test that runs two scripts, where the first prints A and exits with 0, the second prints B and exits with 3, and a check then fails. Today the second run overwrites out, so it holds B at the end, and the destructor then deletes it along with the rest. With the variable set to "failed", run_1 holds out with A and status with 0, run_2 holds out with B and status with 3, and the destructor prints the folder's path on standard error and returns. If the same test passes, its folder is deleted, numbered folders included.

The decision in the destructor comes before the rights are restored. A test may take rights away from the working directory on purpose, and those rights are then part of what one wants to see. Whoever inspects or deletes such a folder may have to restore them by hand, which seems better than changing the evidence. The files in the working directory are in their final state only; I do not snapshot them per run, since each WholeRun already carries its regular files in memory.

A test of this behaviour should set the variable, run two scripts with different output and status in one RunFolder, let it go out of scope, and check run_1 and run_2 before cleaning up. It should also pin that an empty value deletes the folder, and that "failed" deletes it after a passing test. The failing case is harder to cover, because it needs a test that really fails, probably in a separate process.

@@ -2,7 +2,9 @@
  * Runs scripts of the program with the shell in a fresh temporary folder. The constructor writes
  * the test's files into work/. Each run writes its script beside work/, runs it from there under a
  * time limit, and captures its output in files beside work/. It then collects the exit status, the
- * output and the regular files of work/. The destructor restores rights and deletes everything.
+ * output and the regular files of work/. The destructor restores rights and deletes everything,
+ * unless the environment asks to keep the folder. In that case each run's script, output and exit
+ * status are also set aside in run_1/, run_2/ and so on beside work/.
  */
 #include "support/shell_run.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace pedigreewatch::test {
@@ -26,6 +30,11 @@
 // if it is still there; setpriv switches user and group and drops the extra groups.
 constexpr std::string_view as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
+// The environment variable that keeps folders from deletion, so that one can look into them after
+// the tests. Unset or empty keeps none, "failed" keeps those of tests that have failed by the end
+// of the folder's life, and any other value, such as "all", keeps every folder.
+constexpr const char* keep_variable = "PEDIGREEWATCH_KEEP_FOLDERS";
+
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -38,6 +47,38 @@
 
 bool is_root() {
   return geteuid() == 0;
+}
+
+enum class Keep { none, failed, all };
+
+Keep folders_to_keep() {
+  const char* const value = std::getenv(keep_variable);
+  if (value == nullptr || *value == '\0') return Keep::none;
+  return std::string_view(value) == "failed" ? Keep::failed : Keep::all;
+}
+
+// Whether a folder whose life ends now is to stay on the disk.
+bool stays_on_disk() {
+  const Keep keep = folders_to_keep();
+  if (keep != Keep::failed) return keep == Keep::all;
+  // An exception that leaves the test is recorded as a failure only after the folder's destructor
+  // has run, so it is asked for separately.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Moves what belongs to the run that has just ended into the next free run_N/ of the folder,
+// because the next run uses the same names again.
+void set_aside_run(const std::string& folder, int exit_status) {
+  int number = 1;
+  while (fs::exists(folder + "/run_" + std::to_string(number))) ++number;
+  const std::string aside = folder + "/run_" + std::to_string(number);
+  fs::create_directory(aside);
+  for (const char* name : {"script", "script_of_nobody", "out", "err"}) {
+    // script_of_nobody is there only after a run without rights; errors are ignored.
+    std::error_code ignored;
+    fs::rename(folder + "/" + name, aside + "/" + name, ignored);
+  }
+  write_file(aside + "/status", std::to_string(exit_status) + "\n");
 }
 
 }  // namespace
@@ -58,6 +99,11 @@
 }
 
 RunFolder::~RunFolder() {
+  // A kept folder stays exactly as the test left it, with the rights of work/ as they are.
+  if (stays_on_disk()) {
+    std::cerr << "Kept the folder of a test: " << folder_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Owner rights are restored first, so that a working directory that lacks them can still be
   // emptied; errors are ignored.
@@ -78,6 +124,8 @@
   result.exit_status = status_of(command);
   result.console = bytes_of(folder_ + "/out");
   result.messages = bytes_of(folder_ + "/err");
+  // Whether the test will fail is not known yet, so this is done for "failed" as well.
+  if (folders_to_keep() != Keep::none) set_aside_run(folder_, result.exit_status);
   for (const auto& entry : fs::directory_iterator(path())) {
     if (entry.is_regular_file() && !entry.is_symlink())
       result.files[entry.path().filename().string()] = bytes_of(entry.path());
